The archive and journal parts of the backup fuzz target each build the same emptied folder with a staging subfolder by hand. They also spell out the same file paths several times. The properties a run must keep are written as negated conditions in front of an abort, so a reader has to invert each one to learn what is promised, and the archive part walks the staging folder more than once for one number. Please remove this repetition and let each check state the property that must hold. The inputs, the calls under test and what counts as a failure must stay exactly as they are.

The archive and journal functions start in the same way. Each takes a named folder under `scratch()`, calls `fs::remove_all` on it and creates a `staging` folder inside it. The only difference is the name, `"archive"` or `"journal"`. This setup matters for fuzzing because each input has to start from a clean folder, or a finding could depend on files left by an earlier input. A rule like that should stand in one place, so I put it in `freshRoot`, which empties the folder, makes `staging` and returns the root.

The second repetition is in the checks. Each one is an `if` with the failing condition followed by `std::abort()`. The code therefore states when the program is wrong, while the comments state what should be true. `!outcome.ok() && entriesIn(staging) != 0` is the negation of the real promise, which is that either the extraction succeeded or nothing was left in staging. A small `require(bool)` that aborts on false lets me write `outcome.ok() || staged == 0`, which reads like the promise itself.

I considered the standard `assert` instead of `require`. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation and release flags, so the checks could vanish silently. `require` calls `std::abort()` unconditionally, as the present lines do. I also leave out a message, because printing one would be new behaviour that a simplification does not need. The cost is one more stack frame above the failing check, unless the compiler inlines the helper.

Inverting conditions is where a change like this can go wrong, so I go through them by De Morgan's laws. `!entry.is_regular_file() || entry.is_symlink()` becomes `entry.is_regular_file() && !entry.is_symlink()`. The symlink half has to stay, because `is_regular_file()` follows links and a link to a regular file would pass the first half alone. In the journal function, `fs::exists` on the journal becomes `!fs::exists`, and the negated test on the staged file loses its negation.

The archive function calls `entriesIn(staging)` once for the comparison with the root and again when the extraction failed. Nothing touches the folder between those two calls, so a single `staged` count taken right after `extractArchive` serves both. For an archive from which two files are extracted, the root holds `input.zip`, `staging` and the two files. The present check compares 4 with 2 + 2, and the new one does the same with `staged` equal to 2. For a refused archive with an empty staging folder, the root count is 2 and `staged` is 0, so both forms pass. If a refused archive left one file behind, the present second condition aborts, and `outcome.ok() || staged == 0` is false and aborts as well.

`entriesIn` itself has a loop whose variable is unused and needs a cast to `void` to keep the compiler quiet. What it computes is the distance from a `recursive_directory_iterator` to its end, so `std::distance` says it directly. The iterator is an input iterator, so `std::distance` advances it step by step just as the loop does, and a filesystem error still throws. The result is signed, so I cast it to `std::size_t` to keep the return type. This needs `<iterator>`, which I include explicitly.

The manifest function tests `parsed` twice, once negated together with `badLine` and once on its own. These are the two outcomes of one call, so I handle the refusal first and return. Suppose a text is refused with `badLine` set to 3. Today `!parsed && badLine < 0` is false and the second `if` is skipped, so the function ends without aborting. In the new form `require(badLine >= 0)` passes and the function returns. If `badLine` stays at -1 on a refusal, both forms abort. The value 0 has to remain acceptable, since the parser uses it when a required part is missing, and `>= 0` allows it.

For an accepted manifest, the round trip through `writeManifest` and a second parse stays. `parseManifest` returns a `std::optional`, whose conversion to `bool` is explicit. An `if` accepts that, but passing it to a `bool` parameter does not compile, so I call `has_value()`.

In the journal function, the journal path and the staged path are each spelled out twice, once to write the file and once to check it. A typing slip in the checked journal name would make its existence check pass for ever, because a file that was never written does not exist. With `journalFile` and `staged` as locals, the file written and the file checked are the same by construction. The target `ZtA10.tps` in the root is used once, so it stays inline.

No new test is called for, since this is itself test code and its inputs and properties do not change. What should be confirmed is that an existing corpus replays with the same verdicts. It is also worth breaking one condition of each function by hand for a moment, to see that `require` really stops the process. The folder names and file names stay as they are, so any artefact left in the scratch folder is found where it is today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "backup/archive/Archive.h"
@@ -35,42 +36,53 @@
     return folder;
 }
 
+// The named folder under the scratch folder, emptied of the last input's
+// files and holding only an empty "staging".
+fs::path freshRoot(const char* name) {
+    fs::path root = scratch() / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "staging");
+    return root;
+}
+
+// What must hold after every input; in every build, unlike assert.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
 }
 
 void archive(const std::string& bytes) {
-    const fs::path root = scratch() / "archive";
-    fs::remove_all(root);
+    const fs::path root = freshRoot("archive");
     const fs::path staging = root / "staging";
-    fs::create_directories(staging);
-    write(root / "input.zip", bytes);
-    backup::testArchive(root / "input.zip");
-    const backup::Outcome outcome = backup::extractArchive(root / "input.zip", staging, {}, {}, 1u << 24);
+    const fs::path input = root / "input.zip";
+    write(input, bytes);
+    backup::testArchive(input);
+    const backup::Outcome outcome = backup::extractArchive(input, staging, {}, {}, 1u << 24);
+    const std::size_t staged = entriesIn(staging);
     // Nothing beside the archive and the staging folder.
-    if (entriesIn(root) != 2 + entriesIn(staging)) std::abort();
-    if (!outcome.ok() && entriesIn(staging) != 0) std::abort();
+    require(entriesIn(root) == 2 + staged);
+    require(outcome.ok() || staged == 0);
     for (const auto& entry : fs::directory_iterator(staging))
-        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+        require(entry.is_regular_file() && !entry.is_symlink());
 }
 
 void manifest(const std::string& bytes) {
     int badLine = -1;
     const auto parsed = backup::parseManifest(bytes, badLine);
-    if (!parsed && badLine < 0) std::abort();
-    if (parsed) {
-        int again = -1;
-        if (!backup::parseManifest(backup::writeManifest(*parsed), again)) std::abort();
+    if (!parsed) {
+        require(badLine >= 0);
+        return;
     }
+    int again = -1;
+    require(backup::parseManifest(backup::writeManifest(*parsed), again).has_value());
 }
 
 void ini(const std::string& bytes) {
@@ -81,18 +93,18 @@
 }
 
 void journal(const std::string& bytes) {
-    const fs::path root = scratch() / "journal";
-    fs::remove_all(root);
-    fs::create_directories(root / "staging");
+    const fs::path root = freshRoot("journal");
+    const fs::path staged = root / "staging" / "ZtA10.tps";
+    const fs::path journalFile = root / "0123456789abcdef.tpr";
     write(root / "ZtA10.tps", "old");
-    write(root / "staging" / "ZtA10.tps", "new");
-    write(root / "0123456789abcdef.tpr", bytes);
+    write(staged, "new");
+    write(journalFile, bytes);
     storage::recoverReplacements(root);
     // Whatever it held, the journal is settled: rolled forward or removed. A
     // journal nobody wrote for these files cannot name the staged file's
     // identity, so that file is never renamed.
-    if (fs::exists(root / "0123456789abcdef.tpr")) std::abort();
-    if (!fs::exists(root / "staging" / "ZtA10.tps")) std::abort();
+    require(!fs::exists(journalFile));
+    require(fs::exists(staged));
 }
 
 }  // namespace
